The window-pixel part of the bitmap-text example draws one fixed caption near the bottom edge. It does not show text that changes while the program runs, or text placed from the top of the window, although both are common uses of such text.

Please add a live readout at the top left. It should give the frame number, with the total when a frame limit is set, the seconds elapsed, the window size, and a frame rate steady enough to read. The readout also appears in the saved screenshot. The caption and the command line stay as they are.

The window-pixel section sets an orthographic projection of windowWidth by windowHeight and makes a single drawBitmapTextPixels call at 12, 12 with a string literal. That shows the call working, but the text is identical on every frame, and its position never depends on the window height. Someone reading the example to build a status line has to work out alone how to format changing values and how to anchor text to the top when y runs up from the bottom.

The values for a readout are mostly at hand. The loop already has frame and frameLimit, and windowWidth and windowHeight are assigned just before the projection is set. For time I use nowMs, which updateFrameClock probably advances once per loop; that it counts milliseconds is implied by its name and still has to be checked against the header. I convert it to double, so the arithmetic does not depend on its declared type. The one thing to add is state that survives between frames, so a small FrameReadout is declared just before the loop.

The frame rate needs the most care. Computing it from a single frame interval would make the digits flicker too fast to read. An average since the start would be steady, but it would react more and more slowly the longer the program runs. I therefore count frames over a sample of at least 500 ms, publish the result, and start a new sample. The published number stays on screen until the next sample is complete.

The first frame only starts the clock. It sets startMs and sampleStartMs and does not increase sampleFrames, because what is measured is the number of intervals between frames. Suppose nowMs is 1000 on frame 1 and each later frame comes 20 ms after the one before. Frame 26 then arrives at 1500, with sampleFrames at 25 and a sample of 500 ms, so the rate is 50 frames per second. Counting frame 1 as well would give 52, which is wrong. Because a sample must last at least 500 ms before I divide by it, there is no division by zero.

Until the first sample is complete there is no rate to report. Showing 0 would look like a measurement, so the second line then gives only the window size. In the example above, a run limited to 60 frames shows "Frame 1 of 60, 0.0 s" and "640 x 480" on its first frame in a 640 by 480 window. On frame 26 it shows "Frame 26 of 60, 0.5 s" and "640 x 480, 50 frames per second". In window pixels, the present code draws only the caption on both of those frames. With frameLimit at 0 the loop has no end to count towards, so the "of" part is left out.

For the position, the first line goes at windowHeight minus a margin of 12 and a line height of 28, and the second goes 28 below it. In a window 480 pixels high that gives y values of 440 and 412. Both follow the height when the window is resized, since windowHeight is assigned again on each pass through the loop. The value 28 assumes that the font's glyphs are about 24 pixels high, as its name suggests. I keep the readout to two lines so that it stays near the top edge and is less likely to cover the scene text.

Counting and drawing go into one function, because the count is right only if it happens once for each frame drawn. The call comes after the caption, so nothing is drawn ahead of the caption that could affect it. It also comes before saveNativeWindowScreenshot, so a saved image includes the readout. The text is formatted with std::snprintf into a fixed buffer, which requires cstdio. The opening comment also needs to mention the readout.

A check by eye should cover a limited run, an endless run and a resized window. The font probably contains digits and a full stop, but that needs a look on screen, because the present caption uses neither.

@@ -1,5 +1,6 @@
 // scene_bitmap_text: text from a bitmap font, in the scene with a two-colour
-// gradient and an echo, and in window pixels.
+// gradient and an echo, and in window pixels: a caption at the bottom and a
+// readout at the top that changes while the program runs.
 //
 // Controls: Escape quits.
 // Run: scene_bitmap_text [FRAMES [SCREENSHOT.bmp]]: after FRAMES frames it
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -18,6 +20,47 @@
 #include <vorlak/scene/gl_state.h>
 #include <vorlak/scene/scene_node.h>
 #include <vorlak/window/native_window.h>
+
+const double readoutSampleMs = 500;  // the rate is renewed this often, so it can be read
+const int readoutMargin = 12;        // window pixels from the left and top edges
+const int readoutLineHeight = 28;    // window pixels from one line to the next
+
+struct FrameReadout {
+    double startMs = 0;          // clock at the first frame
+    double sampleStartMs = 0;    // clock at the start of the current rate sample
+    int sampleFrames = 0;        // frames since then
+    double framesPerSecond = 0;  // of the last full sample; 0: none yet
+};
+
+// Counts this frame and draws the readout; call it once per frame, in window pixels.
+static void drawFrameReadout(FrameReadout& readout, BitmapFont& font, int frame, int frameLimit)
+{
+    double clockMs = double(nowMs);
+    if (frame == 1) {
+        readout.startMs = clockMs;
+        readout.sampleStartMs = clockMs;
+    } else {
+        readout.sampleFrames++;
+    }
+    double sampleMs = clockMs - readout.sampleStartMs;
+    if (sampleMs >= readoutSampleMs) {
+        readout.framesPerSecond = 1000 * readout.sampleFrames / sampleMs;
+        readout.sampleStartMs = clockMs;
+        readout.sampleFrames = 0;
+    }
+
+    char line[96];
+    int width = windowWidth, height = windowHeight;
+    int y = height - readoutMargin - readoutLineHeight;  // y runs up: start below the top edge
+    double seconds = (clockMs - readout.startMs) / 1000;
+    if (frameLimit == 0) std::snprintf(line, sizeof line, "Frame %d, %.1f s", frame, seconds);
+    else std::snprintf(line, sizeof line, "Frame %d of %d, %.1f s", frame, frameLimit, seconds);
+    drawBitmapTextPixels(font, readoutMargin, y, line);
+
+    if (readout.framesPerSecond == 0) std::snprintf(line, sizeof line, "%d x %d", width, height);
+    else std::snprintf(line, sizeof line, "%d x %d, %.0f frames per second", width, height, readout.framesPerSecond);
+    drawBitmapTextPixels(font, readoutMargin, y - readoutLineHeight, line);
+}
 
 int main(int argc, char** argv)
 {
@@ -37,6 +80,7 @@
     font.styles[1].topColour = 0xFFE070;
     font.styles[1].bottomColour = 0xE04818;
 
+    FrameReadout readout;
     for (int frame = 1; frameLimit == 0 || frame <= frameLimit; frame++) {
         // Update
         pumpNativeWindowMessages();
@@ -63,6 +107,7 @@
         setOrtho2D(windowWidth, windowHeight, false);
         glLoadIdentity();
         drawBitmapTextPixels(font, 12, 12, "Window pixels, y up from the bottom edge");
+        drawFrameReadout(readout, font, frame, frameLimit);
 
         if (frame == frameLimit && screenshot) saveNativeWindowScreenshot(screenshot);
         swapNativeWindow();
